SetDataConnectionHook only half works while the program's connection is already open. The new hook is not told of the open connection and first hears about it when it closes. The hook it replaces is never told to let go, so whatever it attached, such as the database log, keeps pointing at the connection.

When the hook is changed or removed on an open connection, the former hook should be told that the connection closes, and the new one that it is open. Hooks set before the connection opens should be called exactly as they are today.

SetDataConnectionHook currently does two things. It stores the hook in the ConnectionHook member of TSingletons and, if DataBuild already exists, passes a copy on with SetConnectionHook. GetDataBuild does the same from the other side: it gives the stored hook to a connection it has just made. Both paths only replace a std::function, and neither looks at whether the connection is open at that moment.

That matters because the hook is a pair of notices. TDataConnect promises to call it once the connection has connected, with open true, and again before it closes, with open false. The program uses it to hand the connection to the database log. A receiver that attaches on the first call relies on the second to detach, so replacing the hook between the two calls breaks the pair for both hooks.

Take a hook A set at the start, and a connection that then opens. A is called with true. Now SetDataConnectionHook is called with B. Under the present lines neither hook is called at that point. When the connection closes, B is called with false, although it never received true, and A never receives its false. With the new lines, the call that sets B first gives A a false, then gives B a true, and the later close gives B its false. Each hook sees a complete pair.

The second example is removal. The program also calls SetDataConnectionHook with an empty hook. If the connection is open then, A today simply stops hearing anything, and whatever it attached remains attached to a connection that will later be freed. With the new lines A gets its false during that call, and the close that follows calls nobody, because the target is empty. If the connection is not open, removing the hook stays as silent as it is now.

The smallest solution would be to ask the connection in SetDataConnectionHook whether it is Connected and call the hooks accordingly. I decide against it because being connected and having been announced are not the same fact. The hook is called by TDataConnect at its own point during an open and a close, so there can be moments when the connection is up but the hook has not been told, or when it has just been told of the close and the connection is still up. Asking Connected in such a moment would produce a duplicate or a false notice.

So I want to record what was actually announced. A small class, TConnectionRelay, stands between the connection and the program's hook. The connection permanently holds a hook that calls the relay. The relay remembers the connection in FOpen after an open notice, clears it on a close notice, and passes each notice to its current target unchanged. Changing the program's hook then means changing the target, and FOpen tells whether there is anything to hand over.

For a hook that is set before the connection is made or opened, nothing changes. FOpen is null, SetTarget only stores the target, and the notices arrive from TDataConnect in the same order and with the same arguments as before. This is the usual start of the program, so it is the behaviour I most want to leave alone. GetDataBuild still attaches the hook when it makes the connection, whether or not a program hook has been set yet.

The order inside SetTarget is deliberate. The new target is put in place first, the previous one is told of the close next, and the new one is told of the open last. A receiver such as the log watches one connection per process, so telling the new hook first would let the old hook's false undo what the new one had just set up. After the previous hook has run, FOpen is checked again, because that hook could have closed the connection itself.

A hook may also set another hook while it is running, for instance one that removes itself on the close notice. If the relay called FTarget directly, the assignment would destroy the std::function whose code is still executing. Tell therefore takes the hook by value, so the running one is a copy that lives until the call returns. On a close notice FOpen is already null by then, so a hook set from inside that notice is not told of a connection that is about to go.

Lifetime is the other point to get right. The hook given to the connection holds a bare pointer to the relay, so the relay must outlive the connection. The destructor of TSingletons already resets DataBuild in its body, before any member is destroyed, and it does so for exactly this kind of reason. The relay takes the place of ConnectionHook in that structure, and only the comment there needs the new name. I also make the relay non-copyable, since a copy would leave the connection calling the wrong object.

The pointer has to be captured rather than looked up through Singletons. While the singletons are being freed by resetting the static pointer, that pointer is already null, so a lookup from inside the close notice would create a second TSingletons in the middle of tearing down the first. With the captured pointer the last close notice reaches the existing relay and its target.

One consequence is that SetDataConnectionHook no longer calls SetConnectionHook on an existing connection. If some code set a hook directly on the shared connection, it would displace the relay for good, whereas today the next SetDataConnectionHook wins again. Probably nothing does that, since this function exists for the purpose, but it is worth a quick search. Setting the hook again each time would bring back the problem of replacing a callable while it runs.

Setting an equal hook again on an open connection gives it a false followed by a true. I accept that, because std::function objects cannot be compared with each other, and a receiver that attaches and detaches ends up in the same state. If the previous hook throws, the exception passes to the caller with the new hook already in place but not yet told. Hooks that only attach and detach a log have little reason to throw, so I add no handling for it.

A test should open the shared connection on a temporary SQLite file with a recording hook A, set a recording hook B, and expect A to hold true, false and B to hold true. After a close, B should hold true, false and A should be unchanged. A second case should set an empty hook while the connection is open and expect one false for A and no further call on close. A third should set the hook before opening and expect exactly one true and one false.

@@ -3,6 +3,8 @@
  * GetDataBaseSystem, which needs GetSchema, so asking for the connection makes all three. They
  * live in one TSingletons object, which a Qt post routine frees as the application ends. TDataMain
  * forces the chain in its constructor and then adds helpers of its own, made when first asked for.
+ * The program's connection hook is reached through a relay, so that changing the hook while the
+ * connection is open hands the connection over from the former hook to the new one.
  */
 #include "database/Data.Main.h"
 
@@ -13,7 +15,60 @@
 
 #include <QCoreApplication>
 
+#include <utility>
+
 namespace {
+
+// Stands between the connection and the program's hook, its target. It remembers which connection was
+// announced as open, so that each target gets both notices, open and close, also when it is set or
+// replaced in between.
+class TConnectionRelay
+{
+public:
+    TConnectionRelay() = default;
+    TConnectionRelay(const TConnectionRelay &) = delete;
+    TConnectionRelay &operator=(const TConnectionRelay &) = delete;
+
+    // The hook for the connection. It holds a bare pointer to the relay, which therefore has to
+    // outlive the connection.
+    TDataConnect::TConnectionHook Hook()
+    {
+        return [this](TAdoConnection &connection, bool open) { Notify(connection, open); };
+    }
+
+    // While the connection is open, the previous target is told that it closes and then the new one
+    // that it is open. In this order, as both may serve the same receiver, which watches a single
+    // connection.
+    void SetTarget(TDataConnect::TConnectionHook target)
+    {
+        TDataConnect::TConnectionHook previous = std::exchange(FTarget, std::move(target));
+        if (FOpen)
+            Tell(std::move(previous), *FOpen, false);
+        // Asked again, because the previous target may have closed the connection.
+        if (FOpen)
+            Tell(FTarget, *FOpen, true);
+    }
+
+private:
+    // FOpen changes first: a target set from within the notice finds the state the notice tells of.
+    void Notify(TAdoConnection &connection, bool open)
+    {
+        FOpen = open ? &connection : nullptr;
+        Tell(FTarget, connection, open);
+    }
+
+    // The hook comes by value: it may set another target while it runs, which must not destroy the
+    // running one.
+    static void Tell(TDataConnect::TConnectionHook hook, TAdoConnection &connection, bool open)
+    {
+        if (hook)
+            hook(connection, open);
+    }
+
+    TDataConnect::TConnectionHook FTarget;
+    // The connection announced as open; nullptr before the open notice and from the close notice on.
+    TAdoConnection *FOpen = nullptr;
+};
 
 // Freed in the order connection, database system, schema.
 struct TSingletons
@@ -21,10 +76,11 @@
     std::unique_ptr<TSchemaLoader> SchemaLoader;
     std::unique_ptr<TDataBaseSystem> DataBaseSystem;
     std::unique_ptr<TDataBuild> DataBuild;
-    TDataConnect::TConnectionHook ConnectionHook;
-
-    // The body runs before the members are destroyed, so ConnectionHook still exists while the
-    // connection is freed. Left to the members' reverse order, the hook would go first.
+    TConnectionRelay ConnectionRelay;
+
+    // The body runs before the members are destroyed, so ConnectionRelay, to which the connection's
+    // hook points, still exists while the connection is freed. Left to the members' reverse order,
+    // the relay would go first.
     ~TSingletons()
     {
         DataBuild.reset();
@@ -83,7 +139,8 @@
     std::unique_ptr<TDataBuild> &build = Singletons().DataBuild;
     if (!build) {
         build = std::make_unique<TDataBuild>(system);
-        build->SetConnectionHook(Singletons().ConnectionHook);
+        // Set once for the connection's whole life; SetDataConnectionHook changes the relay's target.
+        build->SetConnectionHook(Singletons().ConnectionRelay.Hook());
     }
     TDataBuild *connection = build.get();
     // The callback holds a bare pointer to the connection, so no data set may be created through
@@ -92,12 +149,11 @@
     return *build;
 }
 
+// On an open connection the former hook is told that it closes and the new one that it is open; an
+// empty hook only makes the former one let go. Otherwise the hook waits for the next opening.
 void SetDataConnectionHook(TDataConnect::TConnectionHook hook)
 {
-    TSingletons &singletons = Singletons();
-    singletons.ConnectionHook = std::move(hook);
-    if (singletons.DataBuild)
-        singletons.DataBuild->SetConnectionHook(singletons.ConnectionHook);
+    Singletons().ConnectionRelay.SetTarget(std::move(hook));
 }
 
 TDataMain::TDataMain()
